When noise, table, zeros or mostly_zero comes up wrong after start-up, the program says only WRONG. That does not tell whether one element is damaged or the whole array was never restored, nor where the damage begins, so finding a fault in the restoring code means going in with a debugger. For each of these four arrays that has wrong values, the output should name the first wrong element, show its value and the expected one in hexadecimal, and give the number of wrong elements. Output for arrays that are right must not change.

The program exists to show whether start-up restores variables correctly, and its three array checks reduce everything they learn to one bit. noise_is_right, table_is_right and zeros_are_right each return 0 at the first mismatch, and check turns that into ": WRONG". At the moment of the return the function knows the index, the value found and the value expected, and it throws all three away.

For a decompressor those three facts are most of the diagnosis. An array that is wrong from element 0 suggests that it was never restored, or was restored to the wrong place. An array that goes wrong in the middle suggests a bad copy or a bad length. The value found helps too: the opening comment says that QEMU fills the RAM with a pattern, so a pattern value means that nothing wrote to that element, while another value means that something wrote the wrong thing.

The first position alone still leaves one question open, namely whether the damage is a single element or everything from there on. So I also want a count, which means that the loops have to run to the end instead of returning early. A correct array is already walked completely today, so only a failing run does more work. In noise_is_right the expected value comes from x, which advances on every pass regardless of what noise holds. One bad byte therefore does not spoil the comparison of the bytes after it, and the count is meaningful.

Printing every wrong element would be simpler to write, but an array that was not restored at all would then bury the other results under its own lines. Showing the first mismatch and a total keeps it to two short lines per damaged array. I put the comparison into one helper, compare, which takes the array's name, the index, both values and a pointer to the caller's counter. A second helper, none_wrong, prints the total if there is one and gives the yes or no that the functions return. The counter is a local variable in each function, so the diagnosis does not rely on one more static variable having been cleared by the start-up code that is being tested.

The values should be in hexadecimal. semihost.h offers print_number, which writes decimal, and in decimal 0xC0FFEE becomes 12648430, which nobody recognises; a fill pattern would be just as hard to spot. A small print_hex beside the checks is enough. Its buffer needs eight digits for a uint32_t, two characters for the prefix and one for the NUL, so eleven in all. Indexes and counts stay decimal through print_number.

Take a table whose elements 8 to 15 are all 0. The expected value is (i & ~7u) * 3, which is 24 for each of them. Today table_is_right returns 0 at i equal to 8 and no detail appears. With the change the loop goes on, and the output is "table[8] is 0x0, should be 0x18" followed by "wrong elements of table: 8". The function still returns 0, so the verdict is the same.

zeros_are_right needs a little more care, because it covers two arrays. Today a wrong element in zeros hides whatever is wrong in mostly_zero. I want both reported, so the result for zeros is kept in right, the counter is reset, and the final return calls none_wrong for mostly_zero before it looks at right. The other order would let && skip the second report. The last element no longer needs a separate comparison, since the expected value is 0xC0FFEE at index 1023 and 0 elsewhere. If only that element were lost and read 0, the present code would just return 0, while the new code prints "mostly_zero[1023] is 0x0, should be 0xc0ffee" and a count of 1.

The detail lines come out while the function runs. If main passes its result straight to check, as it probably does, they appear just above the matching WRONG line, which reads naturally. Each detail line carries the array's own name, so it stays clear even where the label given to check differs. For correct arrays neither helper prints anything, so a successful run keeps its output exactly. The opening comment should mention the extra detail for the large arrays.

A test should pin down both sides. With correct start-up no line may contain "should be" or "wrong elements of". With one element deliberately altered before the checks, the output should give that index and a count of 1. Altering one element in zeros and another in mostly_zero should produce a report for each, which covers the ordering in the final return.

@@ -1,6 +1,7 @@
 /*
  * Variables of several shapes. Their values are stored compressed in flash; start-up restores them, and this checks each
- * one. QEMU fills the RAM with a pattern before the program starts, so nothing is right by chance.
+ * one. QEMU fills the RAM with a pattern before the program starts, so nothing is right by chance. For the large arrays
+ * it also shows the first wrong element and how many are wrong.
  */
 #include <stdint.h>
 
@@ -29,6 +30,43 @@
 /* Constructors run when variables have their values, and before main. */
 __attribute__((constructor)) static void construct(void) { early = text[0] == 'I' && mostly_zero[1023] == 0xC0FFEE; }
 
+/* Writes a number in hexadecimal: a fill pattern is easier to recognise that way. */
+static void print_hex(uint32_t value) {
+    char digits[11];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do *--p = "0123456789abcdef"[value % 16];
+    while (value /= 16);
+    *--p = 'x';
+    *--p = '0';
+    print(p);
+}
+
+/* Counts an element that is not as expected, and shows it if it is the first. */
+static void compare(const char *name, unsigned index, uint32_t found, uint32_t expected, unsigned *wrong) {
+    if (found == expected) return;
+    if ((*wrong)++ != 0) return;
+    print(name);
+    print("[");
+    print_number(index);
+    print("] is ");
+    print_hex(found);
+    print(", should be ");
+    print_hex(expected);
+    print("\n");
+}
+
+/* Ends the look through an array: tells how many elements were wrong, if any. */
+static int none_wrong(const char *name, unsigned wrong) {
+    if (wrong == 0) return 1;
+    print("wrong elements of ");
+    print(name);
+    print(": ");
+    print_number(wrong);
+    print("\n");
+    return 0;
+}
+
 static void check(const char *what, int ok) {
     print(what);
     print(ok ? ": right\n" : ": WRONG\n");
@@ -37,25 +75,30 @@
 
 static int noise_is_right(void) {
     uint32_t x = NOISE_SEED;
+    unsigned wrong = 0;
     for (int i = 0; i < NOISE_SIZE; i++) {
         x = x * 1664525u + 1013904223u;
-        if (noise[i] != (uint8_t)(x >> 24)) return 0;
+        compare("noise", i, noise[i], (uint8_t)(x >> 24), &wrong);
     }
-    return 1;
+    return none_wrong("noise", wrong);
 }
 
 static int table_is_right(void) {
+    unsigned wrong = 0;
     for (uint32_t i = 0; i < TABLE_SIZE / 4; i++)
-        if (table[i] != (i & ~7u) * 3) return 0;
-    return 1;
+        compare("table", i, table[i], (i & ~7u) * 3, &wrong);
+    return none_wrong("table", wrong);
 }
 
 static int zeros_are_right(void) {
+    unsigned wrong = 0;
     for (int i = 0; i < 512; i++)
-        if (zeros[i] != 0) return 0;
-    for (int i = 0; i < 1023; i++)
-        if (mostly_zero[i] != 0) return 0;
-    return mostly_zero[1023] == 0xC0FFEE;
+        compare("zeros", i, zeros[i], 0, &wrong);
+    int right = none_wrong("zeros", wrong);
+    wrong = 0;
+    for (int i = 0; i < 1024; i++)
+        compare("mostly_zero", i, mostly_zero[i], i == 1023 ? 0xC0FFEE : 0, &wrong);
+    return none_wrong("mostly_zero", wrong) && right; /* in this order, so that both arrays are reported */
 }
 
 int main(void) {
